When another program has saved the horse and its window is replaced by one on the record read again, the user loses their place. The new window opens as if the horse had just been picked from the tree, although it is meant to stand in for the old one.

The replacement window should show the same tabs the user was looking at, at each tab level, and take the old window's position and size, or be maximized if that one was. A tab the reloaded horse does not offer is left alone. What is read from the file stays as it is today.

ReloadFromDisk gives this window's record up and calls main->OpenHorse(*fresh), which opens a window for the new record. Then it refreshes the tree and lets the old window close. Nothing between setting horse_ to nullptr and the announcement tells the new window how the old one looked. OpenHorse receives only the horse, so it cannot know that this call replaces a window instead of opening a horse for the first time.

That matters because the reload is not always something the user asked for. WindowActivated may read the horse again without a question when the window holds no unsaved edits. A user who switches back to the program can therefore find a different page in front of them, in a window at a different spot, with no explanation. After taking the other version during a save, the same jump makes it harder to see what the other program changed on the page being worked on.

I want to carry over the current tab of MainTabs(), HorseTabs() and InfoTabs(), together with the frame of the QMdiSubWindow around the window. HorseWindow already has public accessors for the three tab widgets, so this needs no new member. Passing the place through OpenHorse would change an interface that ordinary opening also uses, only for the sake of this one caller. Filling the existing window with the new record would avoid the problem altogether, but the pages hold pointers into the old record, which is why it is kept in discarded_.

The place has to be read before OpenHorse runs. When a new subwindow becomes active in a QMdiArea whose active window is maximized, Qt normally takes the old one out of the maximized state, so asking it afterwards could give the wrong answer. The main window may also rearrange its children while it adds one. After OpenHorse I look through subWindowList() for the HorseWindow whose Horse() is the fresh record. This window is in that list too and its horse_ is already null, so Dead() must be tested before Horse() is dereferenced.

I remember tabs by title, not by index. The two versions of the file may differ in a way that changes which tabs are offered, and an index could then select a neighbouring page. A title that has no visible tab in the new window leaves that level where the new window put it. The titles are probably fixed texts in the program's language, the same in both windows, but that should be checked for the horse's own tab. The outer level is set first, so that if entering an outer page moves an inner tab, the remembered inner tab still wins.

For the frame there are three cases. A maximized window is followed by a maximized one. A normal window passes on its geometry, and the new subwindow goes through showNormal() first, so that the rectangle is not forced on a maximized window. A minimized window has no useful rectangle, and a window outside the MDI area has no subwindow, so in both cases the frame stays invalid and the new window keeps the position it was given.

Take a window at (40, 30), 900 by 600, with HorseTabs() at index 2. Under the present lines the fresh window has whatever position and tab OpenHorse gives it, probably index 0 and the next free spot. Under the new lines it stands at (40, 30) with that size and shows the tab with the same title, at index 2 if the tabs are the same. If the new version of the horse hides that tab, the geometry is still taken over and the horse tabs stay as the new window opened them.

A test should select a tab other than the first at each level, move the subwindow, change the horse's file from outside and activate the window. It should then find the window on the new record and compare the three tab titles and the geometry. A second case should do the same with a maximized window. When services_.main is null no window is opened, so there is nothing to place and that path stays the same.

@@ -1,8 +1,12 @@
 // The horse window and the horse's file: another program (on another machine, or this one
 // started twice) may save the horse while the window is open. The library decides; the
-// window asks the user and passes the answer on.
+// window asks the user and passes the answer on. A window on the horse read again stands
+// where the old one stood, on the same tabs.
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "core/objtext.h"
@@ -12,6 +16,60 @@
 #include "ui/mainwindow.h"
 
 namespace stallora {
+
+namespace {
+
+// Where the user is in a horse window. The tabs go by title: two versions of a horse may
+// not offer the same ones, so an index could mean another page.
+struct WindowPlace {
+  QString mainTab, horseTab, infoTab;
+  QRect frame;  // invalid when there is none to hand on (maximized, minimized, no subwindow)
+  bool maximized = false;
+};
+
+WindowPlace PlaceOf(const HorseWindow& window) {
+  const auto shown = [](const QTabWidget* tabs) { return tabs->tabText(tabs->currentIndex()); };
+  WindowPlace place;
+  place.mainTab = shown(window.MainTabs());
+  place.horseTab = shown(window.HorseTabs());
+  place.infoTab = shown(window.InfoTabs());
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
+    place.maximized = sub->isMaximized();
+    if (!sub->isMaximized() && !sub->isMinimized()) place.frame = sub->geometry();
+  }
+  return place;
+}
+
+void ShowTab(QTabWidget* tabs, const QString& title) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i) || tabs->tabText(i) != title) continue;
+    tabs->setCurrentIndex(i);
+    return;
+  }
+}
+
+// Brings the open window of `horse` to the place.
+void PutInPlace(const MainWindow& main, const THest& horse, const WindowPlace& place) {
+  const QList<QMdiSubWindow*> subs = main.MdiArea()->subWindowList();
+  for (QMdiSubWindow* sub : subs) {
+    auto* window = qobject_cast<HorseWindow*>(sub->widget());
+    // A dead window has no horse to compare.
+    if (!window || window->Dead() || &window->Horse() != &horse) continue;
+    if (place.maximized) {
+      sub->showMaximized();
+    } else if (place.frame.isValid()) {
+      sub->showNormal();
+      sub->setGeometry(place.frame);
+    }
+    // From the outside in: entering a page may move the tabs inside it.
+    ShowTab(window->MainTabs(), place.mainTab);
+    ShowTab(window->HorseTabs(), place.horseTab);
+    ShowTab(window->InfoTabs(), place.infoTab);
+    return;
+  }
+}
+
+}  // namespace
 
 bool HorseWindow::CheckFileBeforeSave(std::string* problem) {
   const std::filesystem::path file = horse_->stable->HorseFilePath(*horse_);
@@ -37,7 +95,10 @@
   horse_ = nullptr;
   discarded_ = std::move(old);
   if (MainWindow* main = services_.main) {
+    // Read first: opening the new window may change this one's frame.
+    const WindowPlace place = PlaceOf(*this);
     main->OpenHorse(*fresh);
+    PutInPlace(*main, *fresh, place);
     main->RefreshTree();
   }
   // Everything else that points to the old record lets go; its window (this one) closes.
